On the business-unit summary export screen a field can show up in both field lists at once. If the fields of a newly entered profile cannot be read, the description already belongs to the new profile and the field list is full again, while the export list still holds the previous profile's fields. A field that a profile holds twice also lands in both lists, then twice in the field list, as its copies are moved back. A failed profile load should leave the description and both lists as they were, and a repeated field should return once, with its last copy.

The two field lists on this screen are meant to split the fields between them: a field is either still available in ListViewField or chosen in ListViewFieldExport. The clerk has no other way to tell what will be exported, so a field that appears in both lists is misleading. It also invites the clerk to choose the field a second time. I see two ways in which the present code breaks that split, and they deserve one answer.

The first is in cboProfile_LostFocus. It reads the profile header, clears the description, writes the new one, calls FillFieldList and then calls LoadProfileFields. Each of those two functions runs its own query and then changes its list. The third query therefore runs when the description and the field list have already been changed, and a failure at that point has nothing to undo them with.

Take a field table with the IDs 1 to 10, and a loaded profile that holds fields 3 and 7. The clerk types another existing profile and leaves the box, and the query on Business_Unit_Summary_Profile_Details fails. Under the present lines the description is that of the new profile, ListViewField has all ten rows, and ListViewFieldExport still shows 3 and 7, because its Clear call comes after the query. Fields 3 and 7 are now in both lists.

The LostFocus event runs this handler through RunShowingErrors, so the clerk presumably sees a message and then carries on with the screen in that state. That is why the half-finished load matters: the program does not stop there, and the next click on a move button works on lists that no longer agree.

The second way is in cmdMoveBack_Click. LoadProfileFields adds a row to the export list for every detail record, so a field saved twice in a profile is shown there twice, while it leaves the field list once. Moving a row back always copies it to ListViewField and never asks whether another copy is still chosen. With field 12 saved twice, the first move back leaves 12 in both lists, and the second leaves 12 twice in the field list.

For the first problem I want reading and showing to be separate steps. cboProfile_LostFocus will run the header query, the field query and the detail query, in the order they run today, and only then touch a control. Keeping that order also means that if several of these queries would fail, the same one fails first. In the example above, the field list keeps its eight rows, the export list keeps 3 and 7, and the description stays that of the profile those rows came from.

One alternative is to catch the failure in the handler and put the old contents back. That would need a copy of both lists and of the description, and a restore path that runs only when something has gone wrong. Another is to call LoadProfileFields before FillFieldList, but that cannot work, since the profile's rows are removed from a field list that has to be full first. Holding the recordsets is simpler: db::Recordset reads all its rows when it is opened, so nothing is left to fetch once the lists start to change.

FillFieldList and LoadProfileFields stay as they are declared, because other code on the form probably relies on them, and they become thin. The two queries and the two display steps move into helpers in the unnamed namespace that take the list views as parameters, so the header needs no new declaration. The detail query now selects Parameter, Hidden_Parameter and Field_ID, the same three places as the field query. One display helper can then fill either list. Its ORDER BY ID and its Profile_No condition stay, so the saved order is kept.

Removing the profile's fields from the field list keeps its present rule. IDs are compared as numbers, and each detail record removes at most the first matching row. The search itself becomes a small function that returns the index of the matching row, or 0 when there is none, which is unambiguous because rows count from 1. A detail record whose field is no longer in the field list still appears in the export list and removes nothing, as now.

For the second problem I considered dropping the repeats when the profile is loaded. I decide against it, because the code deliberately shows both copies, and hiding one would change which fields a saved profile brings into the export list. The fault is in the move back, so that is where I correct it: the row goes back to the field list only when no other copy of the same field is left in the export list.

The search function takes an optional starting row for this. cmdMoveBack_Click finds the first row with the chosen ID and then looks for another one from the row after it. The first search always succeeds, because the selected row itself matches. If the second search returns 0, the selected row is the only copy and is added to ListViewField; otherwise it just leaves the export list. For field 12 saved twice, the first move back leaves one 12 in the export list and none in the field list, and the second puts 12 in the field list once. It does not matter which of the copies the clerk selects first.

A field chosen once goes through the same lines as before: it is copied by AddFieldRow and then removed by its index. The copy still has to come before the removal, since row points into the list that Remove changes. cmdMoveBackAll_Click needs no new logic. It refills the field list from the table, which returns a repeated field once, and since FillFieldList reads before it clears, a failed query leaves both lists alone. I only extend its comment so that both points are on record.

One thing the change does not do is reset the text in cboProfile after a failed load. The box keeps what the clerk typed, which lets them leave it again to retry, while the description and the lists go on showing the earlier profile. I prefer that to overwriting the clerk's input. A typed profile with no header row is not a failure: its description is still emptied, every field goes back to the field list, and the export list follows whatever detail records exist for that name.

Tests should pin both cases. For the load, I would fill the screen from one profile, make the detail table unavailable, enter another profile, run cboProfile_LostFocus with the error caught, and check that the description and the rows of both lists are what they were before. For the repeated field, I would load a profile that holds an ID twice, move one copy back and expect no row for it in ListViewField, then move the other back and expect exactly one. An ordinary profile switch should also be checked for the saved order in the export list and for the remaining rows in the field list.

@@ -21,6 +21,50 @@
 
 // Every query in this file goes to the company database.
 db::Recordset Company(const QString& sql) { return DBConnection::CompanyConnection().OpenRecordset(sql); }
+
+// The sub-item of both field lists that holds the field's ID.
+constexpr int kIdColumn = 2;
+
+// Every field there is, in ID order: its parameter, hidden parameter and ID.
+db::Recordset ReadFields() {
+  return Company("SELECT Parameter, Hidden_Parameter, ID FROM Business_Unit_Summary_Field ORDER BY ID");
+}
+
+// The profile's fields in their saved order, in the same three columns.
+db::Recordset ReadProfileFields(const QString& profile) {
+  return Company(
+      "SELECT Parameter, Hidden_Parameter, Field_ID FROM Business_Unit_Summary_Profile_Details "
+      "WHERE Profile_No = " +
+      db::SqlLiteral(profile) + " ORDER BY ID;");
+}
+
+// The first row, from the given one on, that holds the field; 0 when none
+// does. IDs are compared as numbers, not text.
+int RowOfField(const forms::ListView& list, double id, int from = 1) {
+  const forms::ListItemCollection& rows = list.ListItems();
+  for (int i = from; i <= rows.Count(); ++i)
+    if (rows(i).SubItems(kIdColumn).toDouble() == id) return i;
+  return 0;
+}
+
+// Refills a field list with the fields read.
+void ShowFields(forms::ListView& list, const db::Recordset& fields) {
+  list.ListItems().Clear();
+  for (const db::Recordset::Row& field : fields.Rows())
+    SystemFunction::AddListViewRow(list, Text(field[0]), {Text(field[1]), IdText(field[2])});
+}
+
+// Refills the export list with the profile's fields read, and takes them out
+// of the field list, which must be full.
+void ShowProfileFields(forms::ListView& fieldList, forms::ListView& exportList, const db::Recordset& details) {
+  ShowFields(exportList, details);
+  for (const db::Recordset::Row& detail : details.Rows()) {
+    // Only the first match is removed, so a field saved twice in a profile appears twice in the
+    // chosen list but leaves the field list once.
+    const int row = RowOfField(fieldList, detail[2].toDouble());
+    if (row > 0) fieldList.ListItems().Remove(row);
+  }
+}
 
 void ShowFieldLimit() {
   forms::Ui::Current().MsgBox("You can select only 160 fields to export.", forms::vbOKOnly + forms::vbInformation,
@@ -69,46 +113,29 @@
   const db::Recordset header =
       Company("SELECT Profile_Description FROM Business_Unit_Summary_Profile_Header WHERE Profile_No = " +
               db::SqlLiteral(cboProfile.Text()) + ";");
-  // Cleared first, so a typed profile with no header row shows no description; the lists are then
-  // rebuilt for whatever was typed.
-  txtProfile_Description.SetText(QString());
-  if (!header.Rows().empty()) txtProfile_Description.SetText(Text(header.Rows().front()[0]));
-  FillFieldList();
-  LoadProfileFields();
+  // Everything is read before anything is shown: a query that fails leaves the description and
+  // both lists as they were, not the new profile's beside the old one's.
+  const db::Recordset fields = ReadFields();
+  const db::Recordset details = ReadProfileFields(cboProfile.Text());
+  // A typed profile with no header row shows no description; the lists are rebuilt for whatever
+  // was typed.
+  txtProfile_Description.SetText(header.Rows().empty() ? QString() : Text(header.Rows().front()[0]));
+  ShowFields(ListViewField, fields);
+  ShowProfileFields(ListViewField, ListViewFieldExport, details);
 }
 
 void frmBusinessUnitSummaryReport::FillFieldList() {
-  const db::Recordset fields = Company("SELECT Parameter, Hidden_Parameter, ID FROM Business_Unit_Summary_Field ORDER BY ID");
-  ListViewField.ListItems().Clear();
-  for (const db::Recordset::Row& field : fields.Rows())
-    SystemFunction::AddListViewRow(ListViewField, Text(field[0]), {Text(field[1]), IdText(field[2])});
+  ShowFields(ListViewField, ReadFields());
 }
 
 // The profile's fields in their saved order; each leaves the field list.
 void frmBusinessUnitSummaryReport::LoadProfileFields() {
-  const db::Recordset details = Company(
-      "SELECT ID, Profile_No, Field_ID, Parameter, Hidden_Parameter FROM Business_Unit_Summary_Profile_Details "
-      "WHERE Profile_No = " +
-      db::SqlLiteral(cboProfile.Text()) + " ORDER BY ID;");
-  ListViewFieldExport.ListItems().Clear();
-  forms::ListItemCollection& fields = ListViewField.ListItems();
-  for (const db::Recordset::Row& detail : details.Rows()) {
-    SystemFunction::AddListViewRow(ListViewFieldExport, Text(detail[3]), {Text(detail[4]), IdText(detail[2])});
-    // IDs are compared as numbers, not text.
-    const double id = detail[2].toDouble();
-    for (int i = 1; i <= fields.Count(); ++i) {
-      if (fields(i).SubItems(2).toDouble() != id) continue;
-      // Only the first match is removed, so a field saved twice in a profile appears twice in the
-      // chosen list but leaves the field list once.
-      fields.Remove(i);
-      break;
-    }
-  }
+  ShowProfileFields(ListViewField, ListViewFieldExport, ReadProfileFields(cboProfile.Text()));
 }
 
 void frmBusinessUnitSummaryReport::AddFieldRow(forms::ListView& list, const forms::ListItem& row) {
   // The field list, sorted by its "ID" column, puts the row back in its place.
-  SystemFunction::AddListViewRow(list, row.Text(), {row.SubItems(1), row.SubItems(2)});
+  SystemFunction::AddListViewRow(list, row.Text(), {row.SubItems(1), row.SubItems(kIdColumn)});
 }
 
 void frmBusinessUnitSummaryReport::cmdMove_Click() {
@@ -135,12 +162,17 @@
 void frmBusinessUnitSummaryReport::cmdMoveBack_Click() {
   forms::ListItem* row = ListViewFieldExport.SelectedItem();
   if (row == nullptr) return;
-  AddFieldRow(ListViewField, *row);
+  // A field chosen twice, as a saved profile can hold it, returns to the field list with its last
+  // copy only; until then it is still chosen.
+  const double id = row->SubItems(kIdColumn).toDouble();
+  const int first = RowOfField(ListViewFieldExport, id);
+  if (RowOfField(ListViewFieldExport, id, first + 1) == 0) AddFieldRow(ListViewField, *row);
   ListViewFieldExport.ListItems().Remove(row->Index());
 }
 
 void frmBusinessUnitSummaryReport::cmdMoveBackAll_Click() {
-  // Refilling from the table puts every field back in ID order, instead of moving rows one by one.
+  // Refilling from the table puts every field back in ID order, instead of moving rows one by one,
+  // and a field chosen twice comes back once. A query that fails leaves both lists as they were.
   FillFieldList();
   ListViewFieldExport.ListItems().Clear();
 }
